The SPKI tests reach the reading code only by passing DER bytes to the algorithm and size lookups. The parts that `read_spki` returns, the overloads that accept those parts, `curve_parameter` and `read_rsa_public_key` have no direct checks, and broken framing is tried only with an empty SEQUENCE. A caller working from parts could get a different answer unnoticed. Please cover these against their documented behaviour, including EC parameters that are absent or not a curve identifier, truncated and extended input, and a 512-bit brainpool key from openssl. Library behaviour must not change.

The tests here ask two questions of a key, its algorithm and its size, and they always ask them with the whole DER encoding. `algorithm_text` takes a `base::ByteView` and calls `algorithm_from_public_key` on it, and the table loops call `public_key_bits(spki)` on the same bytes. That is a good end-to-end check, but it looks at only one of the two ways into the code.

The headers promise more. Both lookups also have an overload taking `const SpkiParts&`, and `read_spki`, `curve_parameter` and `read_rsa_public_key` are public with contracts of their own. The header says that requests, certificates, the CA loader and the inspector share this one reading. Some of them probably hold parts rather than bytes, so a difference between the overloads would matter to them.

The DER overloads are probably thin wrappers over the parts overloads, in which case the two agree by construction. I don't want to rest on that. A test that compares them costs little, and it still holds if somebody later gives one of them a shortcut.

For the comparison I make `algorithm_text` a template over its argument, so that the same name-or-error text comes from either form. A second overload with a copied body would also work, but it would be one more place to keep in step. A small helper then reads the parts and expects the same text and the same size from both forms. Running it inside the openssl loop covers every key generated there, including the ones whose algorithm is refused.

The hand-made table gains a round trip. After `write_spki(c.oid, c.key)`, I read the result back and expect the same identifier, no parameters, the same key bytes and zero unused bits. For the ML-DSA-65 row this means 1952 bytes of value 1 come back unchanged. At present that row would still pass if the key bytes were damaged on the way, because its algorithm rests on the identifier and its expected size is nothing.

Comparing views needs some care. `ByteView` probably has no equality operator, since it looks like a span, so I copy a view into `base::Bytes` before handing it to `EXPECT_EQ`. The copy also gives a readable failure message. The parts point into the encoding, so each encoding has to stay in a named variable for as long as its parts are in use.

EC parameters deserve a table of their own. The header says `curve_parameter` gives nothing when the parameters are absent or anything other than one OBJECT IDENTIFIER, and `algorithm_from_public_key` then answers "EC key without curve parameters". `write_spki` cannot produce parameters at all, so I need a builder that places an already encoded element after the algorithm identifier. `Writer::raw` fits, because it copies the element unchanged and an empty view leaves the parameters absent.

Take parameters of `05 00`, a NULL. I expect `has_parameters` to be true and `parameters` to hold exactly those two bytes, while `curve_parameter` gives nothing, the algorithm text is "Invalid key: EC key without curve parameters" and there is no size. Absent parameters must lead to the same algorithm text, but with `has_parameters` false. Only a check on the parts can tell those two inputs apart, because the lookups answer the same for both.

Two more rows guard against a lenient reading. One puts the P-256 identifier's contents under an OCTET STRING tag, which must not count as the curve even though the inner bytes match. The other names secp224r1, a sound identifier that the curve table lacks. There `curve_parameter` must return the identifier, while the algorithm is refused with the dotted text in the message and the size is absent.

Framing is the weakest spot today. The only broken input is `30 00`, and the check looks at the error's kind alone. I start from a sound Ed25519 key with 32 filler bytes, which encodes to 44 bytes, and first confirm that it reads as Ed25519 with 256 bits. Every shorter prefix, from length 0 to 43, must then be refused, and so must the full encoding with one extra byte. I add an encoding with no key element and one whose key is an OCTET STRING instead of a BIT STRING.

For each refusal I pin the Decoding kind, the documented "SPKI decode: " prefix, the same text from `algorithm_from_public_key`, and no size. I deliberately leave the description and offset free. They come from the DER codec, they differ from one prefix length to the next, and spelling them out here would tie this test to another module's wording.

`read_rsa_public_key` returns the INTEGER contents as encoded, so a leading sign byte must survive. With modulus contents `00 c1 5a` and exponent 65537, the key bits are `30 0a 02 03 00 c1 5a 02 03 01 00 01`, and I expect the modulus back as all three bytes and the exponent as `01 00 01`. With contents `41 5a` there is no sign byte and none may appear. Bytes after the key, a missing exponent and empty input must each give nothing. A zero modulus I leave out, because the contract doesn't say whether this function or its caller refuses it.

The named-curve test checks that an algorithm's curve leads back to it through the table. I extend that loop so that a key built from `public_key_oid(id)` and the same curve reads as that algorithm with the curve's own size. The key bytes are filler with the length and the leading 04 of an uncompressed point. The header bases the algorithm on the parameters alone, so the point shouldn't have to lie on the curve.

Finally, the openssl table has brainpoolP256r1 and brainpoolP384r1, while the 512-bit sibling is one of the curves `named_curve` documents. Adding its row holds 512 against openssl's own count and checks that the algorithm is refused by its identifier. Everything stays within the test, so no caller sees a difference, and each expectation follows from the headers' contracts rather than from details of the implementation.

@@ -1,5 +1,6 @@
 // What a SubjectPublicKeyInfo says about its key: the algorithm, the curve and the size, held
-// against what openssl reads from the same keys.
+// against what openssl reads from the same keys. Also the framing itself: the parts it is read
+// into, and the encodings that must be refused.
 
 #include "core/algo/spki.hpp"
 
@@ -18,11 +19,33 @@
 using testing::run_command;
 using testing::ScratchDir;
 
-// The algorithm's name, or the error text.
-std::string algorithm_text(base::ByteView spki) {
+// The algorithm's name, or the error text, of a key given as DER bytes or as SpkiParts.
+template <typename Key>
+std::string algorithm_text(const Key& spki) {
     // Success and failure share one string, so a single table column can expect either.
     auto id = algorithm_from_public_key(spki);
     return id ? std::string(variant_name(*id)) : id.error().to_string();
+}
+
+// A copy of the viewed bytes, which can be compared and printed.
+base::Bytes owned(base::ByteView view) { return base::Bytes(view.begin(), view.end()); }
+
+// A caller that has read the parts already must get the answers the DER bytes give.
+void expect_parts_agree(base::ByteView spki) {
+    const auto parts = read_spki(spki);
+    ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
+    EXPECT_EQ(algorithm_text(*parts), algorithm_text(spki));
+    EXPECT_EQ(public_key_bits(*parts), public_key_bits(spki));
+}
+
+// Like write_spki, with an encoded parameters element after the algorithm (empty: no parameters).
+base::Bytes spki_with(const der::Oid& algorithm, base::ByteView parameters, base::ByteView key_bits) {
+    der::Writer w;
+    w.sequence([&] {
+        w.sequence([&] { w.oid(algorithm).raw(parameters); });
+        w.bit_string(key_bits);
+    });
+    return std::move(w).finish().value();
 }
 
 // Each row has the openssl command line make a fresh key, so the test needs that tool installed.
@@ -51,6 +74,8 @@
          "Unsupported algorithm: Unknown EC curve OID: 1.3.36.3.3.2.8.1.1.7", 256},
         {"-algorithm EC -pkeyopt ec_paramgen_curve:brainpoolP384r1",
          "Unsupported algorithm: Unknown EC curve OID: 1.3.36.3.3.2.8.1.1.11", 384},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:brainpoolP512r1",
+         "Unsupported algorithm: Unknown EC curve OID: 1.3.36.3.3.2.8.1.1.13", 512},
         {"-algorithm EC -pkeyopt ec_paramgen_curve:prime192v1",
          "Unsupported algorithm: Unknown EC curve OID: 1.2.840.10045.3.1.1", std::nullopt},
         {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:explicit",
@@ -73,6 +98,7 @@
         const base::Bytes spki = dir.read("p.der");
         EXPECT_EQ(algorithm_text(spki), c.algorithm);
         EXPECT_EQ(public_key_bits(spki), c.bits);
+        expect_parts_agree(spki);
         // openssl's own count, wherever both give one (openssl gives none for the Edwards curves, and
         // sizes for curves not in the table).
         const std::string text = run_command("openssl pkey -pubin -inform DER -in " + dir.path("p.der") +
@@ -149,12 +175,112 @@
         // write_spki leaves the parameters out, so the RSA rows also show that a key without them
         // is accepted.
         const base::Bytes spki = write_spki(c.oid, c.key);
+        // What was written comes back, whether or not the key inside makes sense.
+        const auto parts = read_spki(spki);
+        ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
+        EXPECT_EQ(parts->algorithm, c.oid);
+        EXPECT_FALSE(parts->has_parameters);
+        EXPECT_EQ(owned(parts->key_bits), c.key);
+        EXPECT_EQ(parts->unused_bits, 0);
+        expect_parts_agree(spki);
         EXPECT_EQ(algorithm_text(spki), c.algorithm);
         EXPECT_EQ(public_key_bits(spki), c.bits);
     }
     // An empty SEQUENCE fails in the wrapper itself, which is a Decoding error; the rows above
     // with a bad RSA key have a sound wrapper and report an invalid key instead.
     EXPECT_EQ(algorithm_from_public_key(base::Bytes{0x30, 0x00}).error().kind(), CoreError::Kind::Decoding);
+}
+
+// Only a single OBJECT IDENTIFIER names a curve. Absent parameters and a NULL get the same answer
+// from the lookups, so the parts are checked too, which tell the two apart.
+TEST(PublicKeyOfAnSpki, EcParametersMustBeANamedCurve) {
+    constexpr der::Oid p256 = "1.2.840.10045.3.1.7"_oid;
+    constexpr der::Oid secp224r1 = "1.3.132.0.33"_oid;
+    const std::string no_curve = "Invalid key: EC key without curve parameters";
+    struct Case {
+        const char* what;
+        base::Bytes parameters;
+        std::optional<der::Oid> curve;
+        std::string algorithm;
+        std::optional<std::uint32_t> bits;
+    };
+    const Case cases[] = {
+        {"P-256", p256.encoding(), p256, "EcdsaP256", 256},
+        {"a curve outside the table", secp224r1.encoding(), secp224r1,
+         "Unsupported algorithm: Unknown EC curve OID: 1.3.132.0.33", std::nullopt},
+        {"absent", {}, std::nullopt, no_curve, std::nullopt},
+        {"NULL", base::Bytes{0x05, 0x00}, std::nullopt, no_curve, std::nullopt},
+        {"empty SEQUENCE", base::Bytes{0x30, 0x00}, std::nullopt, no_curve, std::nullopt},
+        {"P-256 under another tag", der::encode_element(der::tag::octet_string, p256.contents()), std::nullopt,
+         no_curve, std::nullopt},
+    };
+    // The length and first byte of an uncompressed P-256 point; the rest is filler.
+    const base::Bytes point(65, 0x04);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const base::Bytes spki = spki_with("1.2.840.10045.2.1"_oid, c.parameters, point);
+        const auto parts = read_spki(spki);
+        ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
+        EXPECT_EQ(parts->has_parameters, !c.parameters.empty());
+        EXPECT_EQ(owned(parts->parameters), c.parameters);
+        EXPECT_EQ(curve_parameter(*parts), c.curve);
+        EXPECT_EQ(algorithm_text(spki), c.algorithm);
+        EXPECT_EQ(public_key_bits(spki), c.bits);
+        expect_parts_agree(spki);
+    }
+}
+
+// The codec's description and offset are left open; the kind and the prefix are this layer's own.
+TEST(PublicKeyOfAnSpki, BrokenFramingIsADecodingErrorAndHasNoSize) {
+    const auto expect_refused = [](base::ByteView bytes) {
+        const auto parts = read_spki(bytes);
+        ASSERT_FALSE(parts.has_value());
+        EXPECT_EQ(parts.error().kind(), CoreError::Kind::Decoding);
+        EXPECT_TRUE(parts.error().detail().starts_with("SPKI decode: ")) << parts.error().detail();
+        EXPECT_EQ(algorithm_text(bytes), parts.error().to_string());
+        EXPECT_EQ(public_key_bits(bytes), std::nullopt);
+    };
+    constexpr der::Oid ed25519 = "1.3.101.112"_oid;
+    const base::Bytes key(32, 0x5a);
+    const base::Bytes sound = write_spki(ed25519, key);
+    // The starting point must read, or the refusals below would show nothing.
+    ASSERT_EQ(algorithm_text(sound), "Ed25519");
+    EXPECT_EQ(public_key_bits(sound), 256u);
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_refused(base::ByteView(sound.data(), n));
+    }
+    base::Bytes extended = sound;
+    extended.push_back(0x00);
+    expect_refused(extended);
+
+    der::Writer no_key;
+    no_key.sequence([&] { no_key.sequence([&] { no_key.oid(ed25519); }); });
+    expect_refused(std::move(no_key).finish().value());
+
+    der::Writer wrong_type;
+    wrong_type.sequence([&] {
+        wrong_type.sequence([&] { wrong_type.oid(ed25519); });
+        wrong_type.octet_string(key);  // where the BIT STRING belongs
+    });
+    expect_refused(std::move(wrong_type).finish().value());
+}
+
+// The INTEGERs come back as encoded: a sign byte is kept, and none is made up.
+TEST(PublicKeyOfAnSpki, AnRsaKeyGivesItsIntegersAsEncoded) {
+    const base::Bytes exponent{0x01, 0x00, 0x01};  // 65537
+    for (const base::Bytes& modulus : {base::Bytes{0x00, 0xc1, 0x5a}, base::Bytes{0x41, 0x5a}}) {
+        const base::Bytes key = rsa_key_bits(modulus);
+        const auto parts = read_rsa_public_key(key);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(owned(parts->modulus), modulus);
+        EXPECT_EQ(owned(parts->exponent), exponent);
+        EXPECT_FALSE(read_rsa_public_key(rsa_key_bits(modulus, base::Bytes{0x00})).has_value());
+    }
+    der::Writer no_exponent;
+    no_exponent.sequence([&] { no_exponent.integer(std::uint64_t{0x415a}); });
+    EXPECT_FALSE(read_rsa_public_key(std::move(no_exponent).finish().value()).has_value());
+    EXPECT_FALSE(read_rsa_public_key({}).has_value());
 }
 
 // Goes from an algorithm to its curve OID and back through the curve table, so the two mappings
@@ -165,6 +291,11 @@
         // An assertion rather than an expectation, since the next line dereferences the pointer.
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->ecdsa, id);
+        // A key on that curve reads as the same algorithm. The point is filler of the right length.
+        const base::Bytes point(1 + 2 * ((curve->bits + 7) / 8), 0x04);
+        const base::Bytes spki = spki_with(public_key_oid(id), curve->oid.encoding(), point);
+        EXPECT_EQ(algorithm_text(spki), variant_name(id));
+        EXPECT_EQ(public_key_bits(spki), curve->bits);
     }
     // A composite algorithm answers with the curve of its ECDSA half.
     EXPECT_EQ(ec_curve_oid(AlgorithmId::MlDsa87EcdsaP384), ec_curve_oid(AlgorithmId::EcdsaP384));
